order_art_idx lets me set the judge's zstd level and window, but not how much of the text it samples or how much smaller an order must be to replace mine. `--sample=` and `--margin=` are silently ignored. Please add both: `--sample=SIZE`, 1M to 4G, or 0 for the whole text, and `--margin=PERCENT`, from 0 to below 100. Bad values should be refused as for the other settings. The "order given is kept" line and `--help` should reflect the margin properly. Also, `--window` sizes that are negative or overflow 64 bits can pass as valid; refuse them.

The argument loop in `main` knows two settings, `--level=` and `--window=`, and writes them into `art::judge_options`. Any other argument falls through both branches and is ignored, as the usage text promises. So somebody who types `--margin=0.25` gets a run with the default margin and no hint that the request had no effect.

The judge itself already supports both missing settings. `order_options` carries `judge_sample`, 32 MiB by default, where 0 means the whole text, and `margin`, 0.01 by default. The ordering reads them from the same struct that the level and the window go into. What is missing is only the way from the command line to those two fields, so the work belongs here, and no other file has to change.

Both matter because they decide the outcome. The start order is kept unless another order is judged smaller by more than the margin, and that judgement rests on a sample once the gathered text is over 4 MiB. A user who will store the result for a long time may accept a gain below 1%, or may want to pay for judging the whole text rather than trust a sample.

The existing parsing is a chain of branches, each with its own prefix length written as a number, its own conversion and its own `fprintf`. Two more branches in that style would repeat the suffix handling for K, M and G and add two more magic offsets. I prefer one small function per setting and a table of prefix, function and description of what is accepted. `main` then has one loop and one refusal message.

The message can keep its exact wording that way. Today it is the argument followed by "not a zstd level" or "not a window of 1K to 2G, a power of two". If the table holds the part after "not ", those two texts come out character for character as they are, and the new settings get messages of the same shape. The exit status stays 1.

While moving the size parsing into a shared function I have to look at its arithmetic, and it has a hole. The window is compared as `v << shift`, and that shift can drop high bits. For `--window=18014398509481985K`, `v` is 2^54 + 1, and shifted by 10 it wraps to 1024. The loop stops at `log` 10, every check passes, and the judge runs with a 1 KiB window. With the new code `v` is compared with `UINT64_MAX >> shift` first, which is 2^54 - 1 here, so the argument is refused.

A negative number has a similar problem, because `strtoull` accepts a minus sign and negates in unsigned arithmetic. `--window=-18446744073709543424` becomes 8192, which is accepted today. Refusing any value that contains a minus sign closes that. I deliberately do not demand a leading digit: a plus sign or leading blanks are accepted by `strtoull` today, and there is no reason to break a script that passes them.

Sharing the size reader brings one trap. The present window code checks `end == a + 9` only after it may have stepped over the suffix, so a bare `--window=K` is refused merely because `v` is 0. For the sample, 0 is a valid value, so `--sample=K` would silently mean the whole text. The shared function therefore has to check that digits were read before it looks at the suffix. A number too long for 64 bits without a suffix comes back from `strtoull` as the largest value, which is neither a power of two in range nor at most 4G, so both callers refuse it.

For the sample's range I take 1M to 4G, plus 0. The judge already caps the sample at a third of the text, so larger values are harmless, and 4G is the limit on the size of a text anyway. The lower bound is a judgement: a third of a text just over 4 MiB is already more than 1M, and a sample of a few bytes would measure nothing useful. The help text states the cap, so that nobody expects `--sample=4G` to be the same as 0.

The margin is given in percent, because the program's output and its help both speak of percent. It is divided by 100 for `margin`, and the default written out, `--margin=1`, gives the same 0.01. The header allows a negative margin for measurements only, since it can let a larger order win, so the command line should not offer it. I test for `v >= 0 && v < 100` inside a negation, so that a NaN, which `strtod` can produce, is refused as well.

The report line needs care, because it prints the margin with `%.1f`. That is enough while the margin is always 1%, but with 0.25 it would claim that no order is smaller by 0.2% or 0.3%, which is not what was asked. I add decimals until the printed number reads back as the margin, up to six, starting from one. The default still prints "smaller by 1.0%", and 0.25 prints "smaller by 0.25%". A margin finer than six decimals is rounded in the text only.

A margin of 0 is a special case in that sentence. "None of the orders smaller by 0.0%" reads like a mistake, so the phrase is left out and the line says only that none of the orders is smaller. This is also exactly what the setting means: any order judged smaller wins, and one of equal size does not.

The usage text says today that the given order is kept unless another is smaller by more than 1%, which becomes false as soon as the margin can be set. It should speak of the margin and give the default on the line for `--margin=`. The comment above `USAGE`, which names the two settings that exist, has to follow. `--help` and `--version` still win over everything else, because the loop keeps its `only_said` condition and a bad value beside `--help` is not examined.

A test should pin down the refusals first: `--sample=K`, `--sample=512K`, `--sample=5G`, `--margin=100`, `--margin=-1`, `--margin=nan`, an empty value for each setting, and the wrapping window above, each with status 1 and its message. Then `--window=8M` and `--level=3` should give the same output as no argument at all. On an index that is kept, `--margin=0.25` should show that figure in the line, and a run without the option should still show 1.0%. On a text over 4 MiB, `--sample=0` should report as many bytes judged as there are in all.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,80 @@
 // The judge's settings, from the command line.
 order_options judge_options;
 
+// Reads a size in bytes, alone or with K, M or G after it; false for anything else, and
+// for one that its letter takes past 64 bits. More digits than 64 bits hold read as the
+// largest value, which every setting refuses.
+static bool read_size(const char* const value, uint64_t* const size) {
+    if (std::strchr(value, '-') != nullptr) return false;  // strtoull would wrap it round
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(value, &end, 10);
+    if (end == value) return false;
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0) ++end;
+    if (*end != '\0' || v > (UINT64_MAX >> shift)) return false;
+    *size = uint64_t(v) << shift;
+    return true;
+}
+
+// Each sets one of the judge's settings from its value; false, with nothing set, for a
+// value that it does not take.
+static bool set_level(const char* const value) {
+    char* end = nullptr;
+    const long v = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || v < -131072 || v > 22) return false;
+    judge_options.judge_level = int(v);
+    return true;
+}
+static bool set_window(const char* const value) {
+    uint64_t size = 0;
+    if (!read_size(value, &size)) return false;
+    unsigned log = 10;
+    while (log < 31 && (uint64_t{1} << log) < size) ++log;
+    if ((uint64_t{1} << log) != size) return false;
+    judge_options.judge_window_log = log;
+    return true;
+}
+static bool set_sample(const char* const value) {
+    uint64_t size = 0;
+    if (!read_size(value, &size) || size > uint64_t{4} << 30) return false;
+    if (size != 0 && size < uint64_t{1} << 20) return false;
+    judge_options.judge_sample = size;
+    return true;
+}
+static bool set_margin(const char* const value) {
+    char* end = nullptr;
+    const double v = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(v >= 0 && v < 100)) return false;  // NaN too
+    judge_options.margin = v / 100;
+    return true;
+}
+
+// The settings: how each argument begins, what takes its value, and what that must be.
+struct judge_setting {
+    const char* prefix;
+    bool (*set)(const char* value);
+    const char* wanted;
+};
+static const judge_setting JUDGE_SETTINGS[] = {
+    {"--level=", set_level, "a zstd level"},
+    {"--window=", set_window, "a window of 1K to 2G, a power of two"},
+    {"--sample=", set_sample, "a sample of 1M to 4G, or 0 for the whole text"},
+    {"--margin=", set_margin, "a margin in percent, from 0 to below 100"},
+};
+
+// " by P%" for the judge's margin, nothing for a margin of 0: with one decimal, or as
+// many more, up to six, as it takes to tell the margin that was set.
+static std::string by_margin() {
+    const double percent = 100 * judge_options.margin;
+    if (percent <= 0) return "";
+    char by[48];
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        std::snprintf(by, sizeof by, " by %.*f%%", decimals, percent);
+        if (std::fabs(std::strtod(by + 4, nullptr) - percent) < 1e-9) break;
+    }
+    return by;
+}
+
 // The line that tells what the ordering did and how it was judged.
 static std::string said(const order_result& r) {
     char how[240], line[400];
@@ -54,8 +129,8 @@
         std::snprintf(line, sizeof line, "%" PRIu64 " records moved (%s): %" PRIu64 " bytes before, %" PRIu64 " after, %s",
                       r.moved, order_kind_name(r.kind), r.before, r.after, how);
     else
-        std::snprintf(line, sizeof line, "the order given is kept: %" PRIu64 " bytes, none of %u orders smaller by %.1f%%, %s",
-                      r.before, r.judged - 1, 100 * judge_options.margin, how);
+        std::snprintf(line, sizeof line, "the order given is kept: %" PRIu64 " bytes, none of %u orders smaller%s, %s",
+                      r.before, r.judged - 1, by_margin().c_str(), how);
     return line;
 }
 
@@ -145,14 +220,17 @@
 
 }  // namespace art
 
-// --level=N and --window=SIZE set the judge; --help says so; other arguments are ignored.
+// JUDGE_SETTINGS set the judge; --help says so; other arguments are ignored.
 static const char* const USAGE =
-    "usage: order_art_idx [--level=N] [--window=SIZE]\n"
+    "usage: order_art_idx [--level=N] [--window=SIZE] [--sample=SIZE] [--margin=PERCENT]\n"
     "Reorders enwik_art_idx so that articles of similar content of enwik_text2_vok sit together,\n"
     "keeping the order given unless zstd compresses the gathered text and index of another\n"
-    "order smaller by more than 1%.\n"
+    "order smaller by more than a margin.\n"
     "  --level=N      the judge's zstd level (default 3)\n"
     "  --window=SIZE  the judge's window, a power of two, in bytes or with K, M or G (default 8M)\n"
+    "  --sample=SIZE  how much of a text over 4M is judged, 1M to 4G but at most a third of the\n"
+    "                 text, or 0 for the whole text (default 32M)\n"
+    "  --margin=PERCENT  how much smaller another order must be, 0 to below 100 (default 1)\n"
     "Its files are in the working directory. --help: this; --version: the version. Any other\n"
     "argument is ignored.\n";
 
@@ -160,24 +238,11 @@
     // --help and --version come first, whatever else is given.
     bool only_said = false;
     for (int i = 1; i < argc; ++i) only_said |= std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0;
-    for (int i = 1; i < argc && !only_said; ++i) {
-        const char* const a = argv[i];
-        char* end = nullptr;
-        if (std::strncmp(a, "--level=", 8) == 0) {
-            const long v = std::strtol(a + 8, &end, 10);
-            if (end == a + 8 || *end != '\0' || v < -131072 || v > 22)
-                return std::fprintf(stderr, "order_art_idx: %s: not a zstd level\n", a), 1;
-            art::judge_options.judge_level = int(v);
-        } else if (std::strncmp(a, "--window=", 9) == 0) {
-            unsigned long long v = std::strtoull(a + 9, &end, 10);
-            const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
-            if (shift != 0) ++end;
-            unsigned log = 0;
-            while (log < 40 && (1ULL << log) < (v << shift)) ++log;
-            if (end == a + 9 || *end != '\0' || v == 0 || (1ULL << log) != (v << shift) || log < 10 || log > 31)
-                return std::fprintf(stderr, "order_art_idx: %s: not a window of 1K to 2G, a power of two\n", a), 1;
-            art::judge_options.judge_window_log = log;
+    for (int i = 1; i < argc && !only_said; ++i)
+        for (const art::judge_setting& setting : art::JUDGE_SETTINGS) {
+            const size_t length = std::strlen(setting.prefix);
+            if (std::strncmp(argv[i], setting.prefix, length) == 0 && !setting.set(argv[i] + length))
+                return std::fprintf(stderr, "order_art_idx: %s: not %s\n", argv[i], setting.wanted), 1;
         }
-    }
     return art::run_main("order_art_idx", art::order, argc, argv, USAGE);
 }
